Component code reaches the host, the keys and the tracked documents through `ComponentSite()`, so this lookup runs on nearly every operation. Today each lookup tests again whether a site is installed, although that only changes when a site is handed in or taken back. Make the lookup as cheap as it can be with the present interface. What callers get must stay the same: the installed site while there is one, the built-in substitute before that and after null is passed. This must also hold for global objects that run during load and unload.

`ComponentSite()` is the access point for the component code, and today it evaluates `s_site != nullptr ? *s_site : s_absentSite` on every call. The pointer starts as `nullptr`, and `SetComponentSite` stores whatever it is given, null included. Null therefore stands for "use the substitute", and every reader has to translate it again. The managers fetch the site per operation, for instance when they build a field list or walk documents, while the link object in the lifecycle tier sets a site and later sets null. The work sits on the frequent side, although the answer changes only on the rare side.

The gain per call is small: one comparison and one choice between two addresses disappear, and a load and a return remain. The virtual call that follows, and whatever the host does behind it, probably cost far more. I still think the change is worthwhile, because it costs nothing elsewhere and the invariant is simpler: the pointer always refers to a site that can answer. The comparison moves into `SetComponentSite`, which maps null to the address of `s_absentSite`.

I considered three other ways. Marking the null branch as unlikely would keep the test in every lookup and only influence the code layout. Asking callers to keep the reference would save more, but the comment above `ComponentSite()` warns against keeping it across a change of site, and a stale reference could point at a site that has been destroyed. Moving the function into the header would remove the call itself, but it would expose the pointer and reach beyond this file. Changing what the pointer holds is the smallest step that removes the repeated test.

Initialisation order is the point that needs care. The site is handed in by a global object of a higher tier, and its constructor may run before any dynamic initialisation of this file. If `s_site` received its starting address dynamically, that later store could overwrite a site already installed. The address of a static object is a constant expression, so this does not happen, and `constinit` on `s_site` makes the compiler reject any future change that would break it. The substitute deserves the same guarantee, because the pointer refers to it from the start. It has no data members, so a defaulted `constexpr` constructor suffices and `constinit` can apply to `s_absentSite` too. The project's headers already use C++20 features such as `requires` and `<=>`, so the keyword fits the language level.

Take a lookup before anything is installed. Under the present lines `s_site` is null, the comparison fails, and the caller gets `s_absentSite`, whose `GetApplication()` returns `nullptr`. Under the new lines `s_site` already holds `&s_absentSite`, so the caller gets the same object and the same `nullptr` without a comparison. If a site at address A is then installed, both versions return A. After `SetComponentSite(nullptr)` the present code stores null and chooses the substitute at the next lookup, whereas the new code stores the address of the substitute right away. Both return the same reference.

Ownership and threading do not change. The pointer is still neither owned nor locked, and each change of site is still one plain store, so there is no intermediate state in which `s_site` is null. Passing null twice, or passing null before any site was set, simply stores the substitute's address again. The comment above `ComponentSite()` speaks of a choice made on each call, which would no longer be true, so it has to say that the pointer is read on each call. The file comment should also state that the pointer is never null, since the lookup now depends on that.

A test should pin down the observable sequence: a lookup before any installation answers `nullptr` from `GetApplication()`, a lookup after installing a fake site returns that very object, and a lookup after passing null returns the same address as the first one. Installing a second fake directly over the first should return the second. Load order is harder to test, but `constinit` checks that part at compile time.

@@ -1,9 +1,11 @@
 /*
  * Gives the component code one access point to the host, the keys and the tracked documents,
- * whichever site is currently installed. While none is set, a built-in substitute answers with
- * empty values, FALSE or failure codes, so callers always get a usable reference and fail through
- * their normal error paths. The installed pointer is neither owned nor locked here: whoever sets
- * it must keep the site alive and set null before destroying it.
+ * whichever site is currently installed. While none is set, a built-in substitute takes its place
+ * and answers with empty values, FALSE or failure codes, so callers always get a usable reference
+ * and fail through their normal error paths. Lookups are frequent and changes of site are rare, so
+ * the pointer kept here is never null: a lookup only reads it, and the test for null is made when
+ * the site changes. The installed pointer is neither owned nor locked here: whoever sets it must
+ * keep the site alive and set null before destroying it.
  */
 #include "components/ComponentSite.h"
 
@@ -13,6 +15,10 @@
 // back (at unload): no host, no keys, no tracked documents.
 class CAbsentComponentSite final : public IComponentSite {
  public:
+  // There is no data to set up, so the instance below is complete before any static constructor
+  // runs, and global objects of other files can already reach it at load.
+  constexpr CAbsentComponentSite() = default;
+
   IDispatch* GetApplication() override { return nullptr; }
   HRESULT GetActiveEditDocument(CComPtr<IDispatch>& document) override {
     // Released even though the call fails, so that a caller's pointer from an earlier call does
@@ -50,13 +56,15 @@
   LONGLONG GetNewDocumentCount() override { return 0; }
 };
 
-CAbsentComponentSite s_absentSite;
-IComponentSite* s_site = nullptr;
+constinit CAbsentComponentSite s_absentSite;
+// Never null. It must be initialised at compile time: a global object of a higher tier may install
+// its site before this file's dynamic initialisation, which would then overwrite that site.
+constinit IComponentSite* s_site = &s_absentSite;
 
 }  // namespace
 
-// The choice is made on each call, so a reference should not be kept across a change of site.
-IComponentSite& ComponentSite() { return s_site != nullptr ? *s_site : s_absentSite; }
+// The pointer is read on each call, so a reference should not be kept across a change of site.
+IComponentSite& ComponentSite() { return *s_site; }
 
-// Passing null brings the substitute back.
-void SetComponentSite(IComponentSite* site) { s_site = site; }
+// Passing null brings the substitute back. Null is replaced here, so that lookups need no test.
+void SetComponentSite(IComponentSite* site) { s_site = site != nullptr ? site : &s_absentSite; }
